PlaybackResampler copes badly with failures in the middle of a stream. If the caller's pull throws, the next produce call can feed the previous batch to the filter again, so old audio repeats. If soxr reports an error, produce simply returns fewer frames, which callers must read as the end of the source. reset ignores a failed clear. After a throwing pull, produce should go on with fresh input. An error from soxr should reach the caller as std::runtime_error. reset should leave a working filter or throw. Normal playback and the constructor's messages stay the same.

The three problems share one theme: something fails while a stream is running, and the object either keeps a wrong state or hides the failure. The header promises that produce writes fewer frames only once the source has ended and the filter is empty. The failure paths in this code do not keep that promise, so I treat them as one fix.

The pull is the subtlest part. When the last batch is used up, produce sets pendingOffset_ to 0 and then assigns pendingFrames_ from the return value of pull. Pull is a std::function supplied by the caller, and nothing stops it from throwing. If it does, the assignment to pendingFrames_ never happens, but pendingOffset_ has already moved back to the start. The object then claims to hold a whole unread batch.

With values: after a full batch, both pendingFrames_ and pendingOffset_ are 4096. Pull throws, which leaves pendingOffset_ at 0 and pendingFrames_ at 4096. On the next call the test pendingOffset_ >= pendingFrames_ is false, so there is no pull, and the filter is offered 4096 frames from pending_. If pull has not touched the vector, that is the previous batch again, about 93 ms of repeated audio at 44100 Hz. If pull has shrunk the vector before throwing, the count no longer matches its contents, which is worse.

Zeroing pendingFrames_ together with pendingOffset_ before the pull settles this. After the same exception both are 0, the test 0 >= 0 holds, and sourceEnded_ is still false, so the next call pulls again. I prefer this to a try block around the pull, because the exception should travel to the caller unchanged and only the bookkeeping has to be right beforehand. Pulling into a local variable and assigning both members afterwards would also be enough: the members would look consistent, but pending_ itself may already be half overwritten. That happens to be harmless while the batch counts as used up, yet zero states the truth more plainly.

The second problem is the handling of the error that soxr_process returns. Today a non-null error takes the same break as a pass that makes no progress. Suppose a caller asks for 1024 frames and the first pass fails: produce ends with nothing produced, exactly as it does for a finished source. TaskData.cpp stores the result in got and has no other value from this call to tell the two apart. With the new check the same call throws a std::runtime_error reading "Cannot resample audio of 44100 Hz to 48000 Hz: " followed by soxr's own text and a full stop, given those two rates.

An exception suits this class because its constructor already reports soxr failures that way, and the header, which stays as it is, offers no status to query. Frames written to out earlier in the failing call are not counted for the caller, since no return value arrives. The same is true when pull throws. I accept that: holding the exception back until the next call would need extra state, and the short count returned in the meantime would again look like the end of the stream. Whether the code around the produce call in TaskData.cpp catches std::runtime_error still has to be checked.

Once errors leave by throwing, the remaining break has a single condition, used == 0 && made == 0. In the flush branch used stays 0, because soxr_process gets a null pointer for the consumed count, so an empty filter ends the loop through this condition and the separate check inside that branch becomes redundant. A pass that has input but neither takes nor makes anything still ends the call quietly, as it does now. soxr reports no error there, so I leave that guard against an endless loop alone.

In reset, the result of soxr_clear is thrown away. Clearing probably sets the filter up again internally, so it can fail for the same reasons as creation. When it reports an error, I make a new handle with the stored rates and channel count, and only after that succeeds do I delete the old one. If creation fails too, the exception leaves soxr_ pointing at the old handle, so there is no dangling pointer and the handle still has exactly one owner. The counters and sourceEnded_ are reset before any of this, so no input of the old stream survives even when reset throws.

That gives soxr_create a second caller, so creation moves into a helper in the anonymous namespace, with another helper building the message for all failures that soxr reports. The constructor's text and exception type stay the same, including the "unknown error" fallback. The constructor no longer has to clean up its member, because the helper deletes a partial handle before throwing and soxr_ is assigned only on success.

A test can pin down the pull case without special tooling: let pull deliver one batch, throw on the second call, then deliver a distinguishable batch, and check that the call after the exception pulls again and that the first batch is not repeated in the output. Another useful check is that a source which ends normally still drains the filter and then yields 0 without throwing. The soxr error paths are hard to provoke with the real library, so they probably have to rest on review.

@@ -2,7 +2,9 @@
  * Converts a pulled stream of interleaved float frames to another rate with soxr. Each produce
  * call feeds the filter from pending_, refills that through the caller's pull when it is used up,
  * and flushes the filter once pull returns 0. Leftover input and the filter's state carry over to
- * the next call, so a jump in the stream needs reset first.
+ * the next call, so a jump in the stream needs reset first. An error from soxr is thrown, so that
+ * a short count is not taken for one; an exception from pull passes through, and the next call
+ * pulls again.
  */
 #include "processor/PlaybackResampler.h"
 
@@ -18,6 +20,27 @@
 // Input pulled at a time: small enough to stay in cache, large enough to keep calls few.
 constexpr uint64_t kPullFrames = 4096;
 
+// The exception for a failure that soxr reports, whether in making a filter or in running it.
+std::runtime_error resampleError(uint32_t inputRate, uint32_t outputRate, soxr_error_t error) {
+    return std::runtime_error("Cannot resample audio of " + std::to_string(inputRate) +
+                              " Hz to " + std::to_string(outputRate) +
+                              " Hz: " + (error != nullptr ? error : "unknown error") + ".");
+}
+
+// Makes a filter that the caller has to delete. Throws when soxr cannot make it, with nothing
+// left to release.
+soxr_t createFilter(uint32_t inputRate, uint32_t outputRate, uint32_t channels) {
+    soxr_error_t error = nullptr;
+    // Float in, float out, high quality, one thread (the workers already run in parallel).
+    soxr_t filter =
+        soxr_create(inputRate, outputRate, channels, &error, nullptr, nullptr, nullptr);
+    if (error != nullptr || filter == nullptr) {
+        soxr_delete(filter);
+        throw resampleError(inputRate, outputRate, error);
+    }
+    return filter;
+}
+
 } // namespace
 
 PlaybackResampler::PlaybackResampler(uint32_t inputRate, uint32_t outputRate, uint32_t channels)
@@ -26,18 +49,7 @@
         throw std::runtime_error("Cannot resample audio of " + std::to_string(inputRate) +
                                  " Hz to " + std::to_string(outputRate) + " Hz.");
     }
-    soxr_error_t error = nullptr;
-    // Float in, float out, high quality, one thread (the workers already run in parallel).
-    soxr_ = soxr_create(inputRate, outputRate, channels, &error, nullptr, nullptr, nullptr);
-    if (error != nullptr || soxr_ == nullptr) {
-        // The destructor does not run for an object whose constructor throws, so the handle is
-        // released here.
-        soxr_delete(soxr_);
-        soxr_ = nullptr;
-        throw std::runtime_error("Cannot resample audio of " + std::to_string(inputRate) +
-                                 " Hz to " + std::to_string(outputRate) +
-                                 " Hz: " + (error != nullptr ? error : "unknown error") + ".");
-    }
+    soxr_ = createFilter(inputRate, outputRate, channels);
 }
 
 PlaybackResampler::~PlaybackResampler() {
@@ -45,11 +57,18 @@
 }
 
 void PlaybackResampler::reset() {
-    soxr_clear(soxr_);
+    // The input goes first, so that none of it is left even when the filter cannot be renewed.
     pendingFrames_ = 0;
     pendingOffset_ = 0;
     // Without this, a stream that had reached its end would never pull again.
     sourceEnded_ = false;
+    if (soxr_clear(soxr_) != nullptr) {
+        // A filter that could not be cleared is replaced. The old one is deleted only once the
+        // new one exists, so soxr_ stays valid if this throws.
+        soxr_t fresh = createFilter(inputRate_, outputRate_, channels_);
+        soxr_delete(soxr_);
+        soxr_ = fresh;
+    }
 }
 
 uint64_t PlaybackResampler::produce(float* out, uint64_t frames, const Pull& pull) {
@@ -57,7 +76,9 @@
     while (produced < frames) {
         // Pulls only when the last batch is used up, since the new one replaces it in pending_.
         if (pendingOffset_ >= pendingFrames_ && !sourceEnded_) {
+            // Both are zero before the pull: if it throws, the old batch must not look unread.
             pendingOffset_ = 0;
+            pendingFrames_ = 0;
             pendingFrames_ = pull(pending_, kPullFrames);
             if (pendingFrames_ == 0) {
                 sourceEnded_ = true;
@@ -75,13 +96,15 @@
         } else {
             // The source has ended: a null input lets out what the filter still holds.
             error = soxr_process(soxr_, nullptr, 0, nullptr, target, room, &made);
-            if (error == nullptr && made == 0) {
-                break;
-            }
         }
-        // A pass that neither takes input nor makes output would repeat forever, so it ends the
-        // call, as an error does.
-        if (error != nullptr || (used == 0 && made == 0)) {
+        // Thrown, since a short count would look like the end of the source.
+        if (error != nullptr) {
+            throw resampleError(inputRate_, outputRate_, error);
+        }
+        // After the end of the source, a pass that makes nothing means that the filter is empty.
+        // With input left, a pass that takes and makes nothing would repeat forever, so it ends
+        // the call too.
+        if (used == 0 && made == 0) {
             break;
         }
         // The filter may take only part of the batch, for instance when the output is full; the
